The attack tests exercise tower attacks in detail, but a first-person weapon is only checked for never missing and dealing its plain damage. A mistake in a weapon's muzzle split, critical hit, damage type, shield handling or effects would go unnoticed. Please cover those rules for weapons too, including a killing blow that rolls no further effects, and pin down which source counts when an attack names both a tower and a weapon. Weapon attacks should get the same strict check on draws taken as tower attacks. The existing tower expectations must stay as they are.

The fixture has one helper for scripted attacks, Roll. It counts the draws, scripts them, builds AttackInstance a(tower, creep), processes it, and then checks that exactly the scripted number of values is taken. Because the tower is built into that helper, a weapon attack cannot use it. AWeaponNeverMissesAndIgnoresDodge therefore repeats the whole sequence by hand: it creates the object, adds the FPSWeapon, sets the damage, pushes a shoot point, scripts the draws, fills srcWeapon and tgtUnit, and calls Process.

That test is also narrow in what it proves. Its script is 0, 1, 1, 1 for damage, critical, pierce and break, and a value of 1 is the one that makes the last three rolls fail. The only figures it checks for the weapon are the draw count of 4, missed being false and damage being 7. If a weapon's critical multiplier or damage type were ignored, the result would still be 7, so the test would not notice.

The gap matters because AttackInstance has separate entry points for units and weapons, ProcessUnitAttack and ProcessWeaponAttack, and both hand a source to the template RollDamageAndEffects. The shared template makes it likely that both follow the same rules, but the damage type is passed in as an argument and the stats come from FPSWeapon's own getters. Those are the places where a weapon can go wrong while every tower test still passes.

I start with the fixture. The part of Roll that scripts, processes and checks becomes Processed, which takes an attack that is already filled in. Roll keeps its signature and passes AttackInstance(tower, creep), so no tower test has to change. RollWeapon fills in the weapon and the creep and goes through the same function. A weapon script with one value too many or too few then fails in the same way as a tower script.

One detail of that split is the order of operations. At present the attack is constructed after the draw count is reset and the script is loaded, whereas now it is constructed before both. This would only matter if the constructor drew a random number. It takes two unit pointers and nothing else, and all rolling is documented as belonging to Process, so the count that is compared with n is the same as before.

MakeGun gives a weapon with damage 10 to 10 and one shoot point. I choose 10 because it matches the damage the tower tests expect, which makes the weapon figures easy to compare. I do not create the gun in SetUp, since most tests have no use for it. The weapon test that expects 7 sets that damage itself after calling MakeGun, so its figure stays distinct from the tower's 10.

I considered running each tower test twice through a parameter for the source. That looks compact, but the scripts differ: a tower's script starts with the hit value and a weapon's does not, so every script would need a conditional first element. The position of a value decides its meaning here, and hiding that behind a parameter would make the scripts harder to read. For muzzles, criticals and the damage table, which already have their own tower tests, I add the weapon case at the end of each, so both sources are read together.

For muzzles, a weapon with damage 10 to 20 and a damage draw of 0.5 rolls 10 + 0.5 * 10 = 15. With one shoot point the record holds 15, and with two it holds 7.5. The present weapon test has a single shoot point, so it gives 7 whether or not the split exists. I push the same object a second time, because only the number of muzzles matters for the split.

For criticals, I give the weapon a chance of 0.5 and a multiplier of 2. A critical draw of 0.49 then gives 10 * (1 + 2) = 30, while a draw of exactly 0.5 is not critical. The tower in that test has a multiplier of 1 and reaches 20, so 30 also shows that the weapon's own stats are used. The creep is still immune at that point in the test, so I check immunity first, with a critical draw of 0 that must leave the damage at 10, and then clear the flag.

For the damage table, the creep has armor 1, whose factor against damage type 2 is 0.5. The tower's type has just been set to 0 when the weapon case begins. A weapon of type 2 must therefore deal 5, and this figure would be 10 if the tower's type, or no type at all, were applied. Setting the weapon's type to 0 must bring the damage back to 10, so the factor cannot be a constant for weapons.

Shield handling gets its own weapon test. With damage 15 against a shield of 10, a pierce draw of 1 splits the damage into 10 for the shield and 5 for hit points. A draw of 0.1 against a chance of 0.2 sends all 15 to hit points and marks pierceShield. With damageShieldOnly set, the shield part stays at 10 and the hit point part becomes 0. Processing only fills the record, so the creep's shield is still 10 for each of the three attacks.

The effects test uses a chance of 0.5 for both break and stun, with a draw of 0.49 for each, and expects the break, stun, slow and damage over time to be marked. It then sets the shield to 0 and the damage to 100, which is the creep's full hit points. The script for that blow has three values, for damage, critical and pierce. If break or stun were still rolled, the count check would fail, so the early stop is tested by the draws as well as by the flags.

The last case is an attack that names both sources. Process is documented to treat it as a unit attack when srcUnit is set, and as a weapon attack only otherwise, and this precedence is easy to reverse by accident. I set the weapon's damage to 7 and leave the tower at 10, then script five values with the hit first. The expected damage of 10 and the count of five together show that the tower is the source.

I leave instant kill and the weapon perks out of this work. Their behaviour for weapons probably mirrors the tower's, but that still has to be checked before I write figures for it. The comment at the top of the file describes the draw order for towers only, so I extend it to say that a weapon's script starts with the damage draw. Without that sentence, a reader of the new scripts could take the first value for a hit roll.

@@ -3,8 +3,9 @@
  * what applying it does to the creep. Processing only fills the record; shield, hit points and
  * effects change when ApplyEffect receives it. A landed tower hit draws in a fixed order: hit,
  * instant kill if eligible, damage, critical, pierce, break and stun, so a value's position in a
- * script decides its meaning. Stats and creep state must be set before the roll, since the record
- * is computed from them at that moment.
+ * script decides its meaning. A weapon takes no hit roll, so its scripts start with the damage
+ * draw. Stats and creep state must be set before the roll, since the record is computed from them
+ * at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,35 @@
   // roll.
   UnitStat& Stat() { return tower->stats[0]; }
 
+  // A weapon with damage 10 to 10 and a single muzzle, which leaves the damage undivided.
+  FPSWeapon* MakeGun() {
+    engine::SceneObject* obj = engine::SceneObject::Create("Gun");
+    FPSWeapon* gun = obj->Add<FPSWeapon>();
+    gun->stats[0].damageMin = gun->stats[0].damageMax = 10;
+    gun->shootPoints.push_back(obj);
+    return gun;
+  }
+
   // Processes a tower attack on the creep with these raw draws; checks every draw was used.
   AttackInstance Roll(std::vector<double> draws) {
+    return Processed(AttackInstance(tower, creep), std::move(draws));
+  }
+
+  // The same for an attack by this weapon.
+  AttackInstance RollWeapon(FPSWeapon* gun, std::vector<double> draws) {
+    AttackInstance a;
+    a.srcWeapon = gun;
+    a.tgtUnit = creep;
+    return Processed(a, std::move(draws));
+  }
+
+  // Processes an attack whose source and target are set, with the checks on the draws.
+  AttackInstance Processed(AttackInstance a, std::vector<double> draws) {
     // The size is taken before the list is moved into the generator, after which it can no longer
     // be relied on.
     std::size_t n = draws.size();
     Random::ResetDrawCount();
     Random::Script(std::move(draws));
-    AttackInstance a(tower, creep);
     a.Process();
     // A wrong count means that a roll was added or skipped, which would shift the meaning of each
     // later value. These checks do not stop the test, so the record is still returned.
@@ -138,6 +160,13 @@
   creep->ApplyEffect(a);
   creep->ApplyEffect(a);
   EXPECT_FLOAT_EQ(creep->HP, 90) << "both muzzles together take the full roll";
+
+  // A weapon rolls in its own range and splits by its own muzzles.
+  FPSWeapon* gun = MakeGun();
+  gun->stats[0].damageMax = 20;
+  EXPECT_FLOAT_EQ(RollWeapon(gun, {0.5, 1, 1, 1}).damage, 15);
+  gun->shootPoints.push_back(gun->shootPoints[0]);
+  EXPECT_FLOAT_EQ(RollWeapon(gun, {0.5, 1, 1, 1}).damage, 7.5f);
 }
 
 TEST_F(Attack, CriticalMultipliesUnlessTheTargetIsImmune) {
@@ -157,6 +186,20 @@
   AttackInstance b = Roll({0, 0, 0, 1, 1});
   EXPECT_FALSE(b.critical) << "the roll is still drawn";
   EXPECT_FLOAT_EQ(b.damage, 10);
+
+  // A weapon follows the same rules with its own stats: 10 * (1 + 2) = 30. The creep is still
+  // immune for the first attack.
+  FPSWeapon* gun = MakeGun();
+  gun->stats[0].crit.chance = 0.5f;
+  gun->stats[0].crit.dmgMultiplier = 2;
+  AttackInstance c = RollWeapon(gun, {0, 0, 1, 1});
+  EXPECT_FALSE(c.critical);
+  EXPECT_FLOAT_EQ(c.damage, 10);
+  creep->immuneToCrit = false;
+  AttackInstance d = RollWeapon(gun, {0, 0.49, 1, 1});
+  EXPECT_TRUE(d.critical);
+  EXPECT_FLOAT_EQ(d.damage, 30);
+  EXPECT_FALSE(RollWeapon(gun, {0, 0.5, 1, 1}).critical);
 }
 
 TEST_F(Attack, TheDamageTableScalesByTheTargetsArmorAndTheAttackersDamageType) {
@@ -171,6 +214,12 @@
   EXPECT_FLOAT_EQ(Roll({0, 0, 1, 1, 1}).damage, 5);
   tower->damageType = 0;
   EXPECT_FLOAT_EQ(Roll({0, 0, 1, 1, 1}).damage, 10);
+  // A weapon is scaled by its own damage type, not by the tower's, which is 0 now.
+  FPSWeapon* gun = MakeGun();
+  gun->damageType = 2;
+  EXPECT_FLOAT_EQ(RollWeapon(gun, {0, 1, 1, 1}).damage, 5);
+  gun->damageType = 0;
+  EXPECT_FLOAT_EQ(RollWeapon(gun, {0, 1, 1, 1}).damage, 10);
 }
 
 TEST_F(Attack, ShieldTakesDamageFirstUnlessPierced) {
@@ -264,20 +313,12 @@
 }
 
 TEST_F(Attack, AWeaponNeverMissesAndIgnoresDodge) {
-  engine::SceneObject* obj = engine::SceneObject::Create("Gun");
-  FPSWeapon* gun = obj->Add<FPSWeapon>();
+  FPSWeapon* gun = MakeGun();
   gun->stats[0].damageMin = gun->stats[0].damageMax = 7;
-  // A single shoot point leaves the damage undivided, so the full 7 is expected.
-  gun->shootPoints.push_back(obj);
   creep->dodgeChance = 1;
   // A weapon takes no hit roll, so the script starts with damage. Even a dodge chance of 1 cannot
   // cause a miss.
-  Random::Script({0, 1, 1, 1});  // damage, crit, pierce, break
-  AttackInstance a;
-  a.srcWeapon = gun;
-  a.tgtUnit = creep;
-  a.Process();
-  EXPECT_EQ(Random::DrawCount(), 4u);
+  AttackInstance a = RollWeapon(gun, {0, 1, 1, 1});  // damage, crit, pierce, break
   EXPECT_FALSE(a.missed);
   EXPECT_FLOAT_EQ(a.damage, 7);
 
@@ -288,6 +329,56 @@
   none.Process();
   EXPECT_TRUE(none.processed);
   EXPECT_FLOAT_EQ(none.damage, 0) << "no attacker: the record stays empty";
+}
+
+TEST_F(Attack, AWeaponHitsTheShieldFirstUnlessItPierces) {
+  FPSWeapon* gun = MakeGun();
+  gun->stats[0].damageMin = gun->stats[0].damageMax = 15;
+  gun->stats[0].shieldPierce = 0.2f;
+  creep->defaultShield = creep->shield = 10;
+  AttackInstance a = RollWeapon(gun, {0, 1, 1, 1});
+  EXPECT_FLOAT_EQ(a.damageShield, 10);
+  EXPECT_FLOAT_EQ(a.damageHP, 5);
+  EXPECT_FALSE(a.pierceShield);
+  AttackInstance b = RollWeapon(gun, {0, 1, 0.1, 1});
+  EXPECT_FLOAT_EQ(b.damageShield, 0);
+  EXPECT_FLOAT_EQ(b.damageHP, 15);
+  EXPECT_TRUE(b.pierceShield);
+  gun->stats[0].damageShieldOnly = true;
+  AttackInstance c = RollWeapon(gun, {0, 1, 1, 1});
+  EXPECT_FLOAT_EQ(c.damageShield, 10);
+  EXPECT_FLOAT_EQ(c.damageHP, 0);
+}
+
+TEST_F(Attack, AWeaponCarriesItsEffectsUnlessTheBlowKills) {
+  FPSWeapon* gun = MakeGun();
+  UnitStat& stat = gun->stats[0];
+  stat.shieldBreak = 0.5f;
+  stat.stun = Stun(0.5f, 2);
+  stat.slow = Slow(0.4f, 3);
+  stat.dot = Dot(3, 1, 2);
+  creep->defaultShield = creep->shield = 5;
+  AttackInstance a = RollWeapon(gun, {0, 1, 1, 0.49, 0.49});  // damage, crit, pierce, break, stun
+  EXPECT_TRUE(a.breakShield);
+  EXPECT_TRUE(a.stunned);
+  EXPECT_FLOAT_EQ(a.stun.duration, 2);
+  EXPECT_TRUE(a.slowed);
+  EXPECT_TRUE(a.dotted);
+
+  creep->shield = 0;
+  stat.damageMin = stat.damageMax = 100;
+  AttackInstance b = RollWeapon(gun, {0, 1, 1});  // stops after pierce
+  EXPECT_TRUE(b.destroy);
+  EXPECT_FALSE(b.breakShield || b.stunned || b.slowed || b.dotted);
+}
+
+TEST_F(Attack, AnAttackNamingBothSourcesIsTheTowers) {
+  FPSWeapon* gun = MakeGun();
+  gun->stats[0].damageMin = gun->stats[0].damageMax = 7;
+  AttackInstance a(tower, creep);
+  a.srcWeapon = gun;
+  // Five draws, the hit roll first, and the tower's damage of 10.
+  EXPECT_FLOAT_EQ(Processed(a, {0, 0, 1, 1, 1}).damage, 10);
 }
 
 TEST_F(Attack, ApplyingTakesShieldThenHitPointsShowsTheNumberAndRestartsThePauses) {
